Packaging and submitting a crash report repeats file work. Every record is compressed into a second file beside it in the report directory, and that file is then read back to build the body. The size of a package is looked up twice before its upload starts. At launch, the marker of a report that still has to be packaged is read twice. Urgent reports pay for this on the starting thread. Do this work once. Package contents, headers and the choice of reports to package must stay the same; compressed copies should no longer appear in the report directory.

The expensive part of packaging is what happens to each record. `compressFile` opens the record, creates a `.gz` file next to it, pushes the data through `gzwrite` and closes both. `TRMPackageReport` then hands the path of that new file to `encoder->addFile`, which reads it back and copies it into the body. So every compressed byte is written to disk, read from disk and written to disk again, although the first copy has no purpose once it is in the body.

This matters because of where it runs. The crash reporting controller calls `prepareAndSubmitReport` with `urgent` set for some reports, and those are handled on the thread that starts the kit. Any file created, written and reread there delays the start of the game. The other reports take the same path on the work queue, so they gain as well.

Two smaller repetitions lie on the same route. `submitPackageMultipartMimeAtPath` reads the file size to reject an empty package, and then `fillInRequestForMultipartMimeDataAtPath` asks for the size of the same file again. In `TRMSettleProcessingReports`, `TRMReportWasPackaged` parses the marker, and when the answer is no, the next lines parse it again through `markedPackageName`. Each of these costs little, but they are the same kind of waste: the code already had the answer.

For the records I compress into memory and pass the bytes to the encoder's `addFileData`. It takes the same file name, MIME type and field name as `addFile`, so the parts are labelled as they are today. Holding one compressed record in memory is probably no new cost, because `addFile` most likely loads the file as a whole too. Streaming the deflate output directly into the encoder's stream would avoid even that, but I would have to write the part headers here, and that is the encoder's job.

Keeping the `.gz` file and only enlarging the buffers is the more timid option. It would reduce the number of calls but leave the round trip through the file system in place. Lowering the compression level would save processor time, but it would make uploads larger, so I leave the level alone.

The gzip functions of zlib that work on files need a descriptor, so the in-memory version uses `deflate` directly. `deflateInit2` with `MAX_WBITS + 16` produces the gzip wrapper, and the default level, memory level 8 and the default strategy match what `gzdopen` with "w" sets up. The collector therefore still receives ordinary gzip data that expands to the same record.

A deflate state is a sizeable allocation, and today each record builds and frees one. I put the state in a small `RecordCompressor` that lives for one package, with `deflateReset` between records. The input buffer, the output chunk and the result's capacity are reused too. The state keeps a pointer back to its `z_stream`, so the class must not be copied, and I delete both copy operations.

Take a record `exception.trmrecord` of 100,000 bytes. At present, with full reads, it is read in pieces of 16384 bytes, which makes seven reads with data; `exception.trmrecord.gz` is created before them and filled as they go, then closed and read again. With the new code two reads carry data, of 65536 and 34464 bytes, and a third returns 0 and finishes the stream. No other file in the report directory is touched. The part is named `exception.trmrecord.gz` with field `exception` both before and after.

The end of the stream needs care. A read of 0 bytes calls `deflate` with `Z_FINISH`, and the loop continues while the output chunk comes back full. The record only counts as compressed if the last status is `Z_STREAM_END`. `Z_BUF_ERROR` is harmless here: it occurs when the previous call filled the chunk exactly and nothing remains to be done. An empty record goes straight to the finishing call and still yields a valid, empty gzip stream.

Failures keep their meaning. A record that cannot be opened, a read error other than `EINTR`, or a failed `deflate` returns null, which sets `ok` to false and abandons the whole package as now. A short write of the body still shows up through `encoder->hasFailed()`. One class of failure disappears: a package no longer fails because a `.gz` file could not be made or written in the report directory. The check that skips files with the extension `gz` stays, because a directory left by an earlier launch may still contain such copies.

For the marker, I move the decision into a helper that takes the name already read. `TRMReportWasPackaged` keeps its signature and reads the marker itself, while `TRMSettleProcessingReports` reads it once and uses the name for both the decision and the cleanup. Suppose a marker names `B.multipartmime` and `.B.partial` still exists. Today the marker is read, the report is judged not packaged, and the marker is read again to find the body to remove. Afterwards a single read serves both steps. The report is claimed before that read, so another copy of the game should not change the marker in between.

For the size, the two header assignments go into a helper that receives the number. `submitPackageMultipartMimeAtPath` passes the size it has just checked. `fillInRequestForMultipartMimeDataAtPath` is public, so it keeps its own lookup, its log message and its result, and calls the same helper. For a package of 5000 bytes, `Content-Length` is "5000" either way.

There is one narrow difference. If the package vanishes between the first and the second lookup, the submission currently stops with a log line and returns false; now it goes on to `startUploadRequest`. The file can already vanish just after the second lookup, so the network client has to cope with that case today, and its contract does cover a file that was sent and removed meanwhile.

A test should package a report with an ordinary record, an empty one and one larger than 65536 bytes of poorly compressible data, then expand each part and compare it with the source. That covers reuse of the state as well as the chunk boundaries. It should also check that no `.gz` file appears in the report directory. For settling, a marker with its partial body must still give a waiting report with both files gone, and a marker without one must still remove the directory.

@@ -11,6 +11,7 @@
 
 #include "base/fs/FileManager.h"
 #include "base/text/Log.h"
+#include "base/value/Value.h"
 #include "crash/TRMFile.h"
 #include "crash/TRMSDKLog.h"
 #include "crash/TRMSymbolResolver.h"
@@ -35,41 +36,73 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// path + ".gz", compressed completely; false (and nothing left) after any failed write. Neither side is a link
-// followed: a record that is one is not read, and whatever stands at the destination is replaced, not written through.
-bool compressFile(const fs::path& path, const fs::path& destination) {
-    const int in = TRMFileOpenForReading(path.c_str(), nullptr);
-    if (in < 0) return false;
-    const int outFd = createAnew(destination);
-    gzFile out = outFd < 0 ? nullptr : gzdopen(outFd, "w");
-    if (!out) {
-        if (outFd >= 0) {
-            close(outFd);
-            unlink(destination.c_str());
+// Compresses record files to gzip in memory, one after another; the deflate state and the buffers serve all the
+// records of a package. One thread at a time; made for one package.
+class RecordCompressor {
+public:
+    RecordCompressor() {
+        // 16 above the window bits asks for the gzip header and trailer; the rest is what gzopen's "w" takes.
+        _ready = deflateInit2(&_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~RecordCompressor() {
+        if (_ready) deflateEnd(&_stream);
+    }
+    // The deflate state points back at its stream.
+    RecordCompressor(const RecordCompressor&) = delete;
+    RecordCompressor& operator=(const RecordCompressor&) = delete;
+
+    // The file at path, compressed completely, valid until the next call; null when it could not be. A record that
+    // is a link is not read.
+    const base::Data* compress(const fs::path& path) {
+        if (!_ready || deflateReset(&_stream) != Z_OK) return nullptr;
+        const int in = TRMFileOpenForReading(path.c_str(), nullptr);
+        if (in < 0) return nullptr;
+        _output.clear();
+        bool ok = true;
+        for (;;) {
+            const ssize_t count = read(in, _input.data(), _input.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) {
+                ok = false;
+                break;
+            }
+            // The end of the file finishes the gzip stream.
+            if (!deflateInput(static_cast<uInt>(count), count == 0 ? Z_FINISH : Z_NO_FLUSH)) {
+                TRMSDKLog("Error: Failed to write all compressed bytes\n");
+                ok = false;
+                break;
+            }
+            if (count == 0) break;
         }
         close(in);
-        return false;
-    }
-    bool ok = true;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t count = read(in, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            ok = count == 0;
-            break;
-        }
-        if (gzwrite(out, buffer, static_cast<unsigned>(count)) != count) {
-            TRMSDKLog("Error: Failed to write all compressed bytes\n");
-            ok = false;
-            break;
-        }
-    }
-    close(in);
-    ok = gzclose(out) == Z_OK && ok;
-    if (!ok) unlink(destination.c_str());
-    return ok;
-}
+        return ok ? &_output : nullptr;
+    }
+
+private:
+    static constexpr size_t kChunkSize = 65536;
+
+    // Compresses the first count bytes of _input onto the end of _output.
+    bool deflateInput(uInt count, int flush) {
+        _stream.next_in = _input.data();
+        _stream.avail_in = count;
+        int status = Z_OK;
+        do {
+            _stream.next_out = _chunk.data();
+            _stream.avail_out = static_cast<uInt>(_chunk.size());
+            status = deflate(&_stream, flush);
+            // Z_BUF_ERROR: the call before filled the chunk exactly and nothing was left to do.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+            _output.insert(_output.end(), _chunk.data(), _chunk.data() + (_chunk.size() - _stream.avail_out));
+        } while (_stream.avail_out == 0);
+        return flush != Z_FINISH || status == Z_STREAM_END;
+    }
+
+    z_stream _stream{};
+    bool _ready = false;
+    base::Data _input = base::Data(kChunkSize);
+    base::Data _chunk = base::Data(kChunkSize);
+    base::Data _output;
+};
 
 // A processing directory's marker naming its package, written whole; false when it could not be.
 bool writeMarker(const fs::path& path, const std::string& packageName) {
@@ -95,6 +128,7 @@
                                                                    boundary);
     if (!encoder) return std::nullopt;
     bool ok = true;
+    RecordCompressor compressor;
     encoder->encode([&] {
         const base::Value& identity = report.metadataSections()[0]["identity"];
         encoder->addValue(identity["api_key"].isString() ? identity["api_key"] : base::Value(), "api_key");
@@ -102,13 +136,13 @@
         fileManager.enumerateFilesInDirectory(report.path(), [&](const fs::path& file, const std::string& extension) {
             std::error_code ec;
             if (!ok || extension == "gz" || !fs::is_regular_file(fs::symlink_status(file, ec))) return;
-            const fs::path compressed = file.string() + ".gz";
-            const std::string name = compressed.filename().string();
-            if (!compressFile(file, compressed)) {
+            const base::Data* compressed = compressor.compress(file);
+            if (!compressed) {
                 ok = false;
                 return;
             }
-            encoder->addFile(compressed, name, "application/x-gzip", fieldName(name));
+            const std::string name = file.filename().string() + ".gz";
+            encoder->addFileData(*compressed, name, "application/x-gzip", fieldName(name));
         });
     });
     if (!ok || encoder->hasFailed()) {
@@ -149,13 +183,17 @@
     return fileManager.preparedPath() / ("." + boundary + kPartialExtension);
 }
 
-}  // namespace
-
-bool TRMReportWasPackaged(const TRMInternalReport& report, const TRMFileManager& fileManager) {
-    const std::optional<std::string> name = markedPackageName(report);
+// Whether the report whose marker names this package (nothing without a marker) was handed on.
+bool wasHandedOn(const std::optional<std::string>& marked, const TRMFileManager& fileManager) {
     // Its package waits in prepared, or was sent and removed from there: either way the report was handed on.
     // Only a launch that ended between the marker and the rename leaves the marker naming a partial body.
-    return name && !base::FileManager::fileExists(partialBodyPath(fileManager, *name));
+    return marked && !base::FileManager::fileExists(partialBodyPath(fileManager, *marked));
+}
+
+}  // namespace
+
+bool TRMReportWasPackaged(const TRMInternalReport& report, const TRMFileManager& fileManager) {
+    return wasHandedOn(markedPackageName(report), fileManager);
 }
 
 void TRMRemoveUnfinishedPackages(const TRMFileManager& fileManager) {
@@ -172,13 +210,13 @@
     fileManager.enumerateReportsInProcessingDirectory([&](TRMInternalReport* report, const fs::path& path) {
         // One another copy of the game is packaging (or this launch has in hand) is left to it.
         if (!report || !report->claim()) return;
-        if (TRMReportWasPackaged(*report, fileManager)) {
+        const std::optional<std::string> marked = markedPackageName(*report);
+        if (wasHandedOn(marked, fileManager)) {
             fileManager.removeItemAtPath(path);
             return;
         }
         // A marker naming a partial body goes before the body, which would otherwise make it look handed on. The
         // body is abandoned: its packaging held the report's lock, which is ours now.
-        const std::optional<std::string> marked = markedPackageName(*report);
         if (unlink(report->pathForContentFile(kPackagedMarker).c_str()) != 0 && errno != ENOENT) {
             markersCleared = false;
         } else if (marked) {
@@ -248,15 +286,24 @@
     return builder.URL();
 }
 
+namespace {
+
+// The headers of a package of this size; its boundary is its file's name.
+void setMultipartMimeHeaders(base::URLRequest& request, const fs::path& path, uint64_t size) {
+    request.setValue(LOMMultipartMimeStreamEncoder::contentTypeHTTPHeaderValueWithBoundary(path.stem().string()),
+                     "Content-Type");
+    request.setValue(std::to_string(size), "Content-Length");
+}
+
+}  // namespace
+
 bool TRMReportsController::fillInRequestForMultipartMimeDataAtPath(base::URLRequest& request, const fs::path& path) {
     const std::optional<uint64_t> size = _fileManager->fileSizeAtPath(path);
     if (!size) {
         base::log("[Tremor:Crash:Reports] Could not determine size of multipart mime file");
         return false;
     }
-    request.setValue(LOMMultipartMimeStreamEncoder::contentTypeHTTPHeaderValueWithBoundary(path.stem().string()),
-                     "Content-Type");
-    request.setValue(std::to_string(*size), "Content-Length");
+    setMultipartMimeHeaders(request, path, *size);
     return true;
 }
 
@@ -274,7 +321,7 @@
     const double timeout = synchronously && !_networkClient->supportsBackgroundRequests() ? 2.0 : 10.0;
     base::URLRequest request =
         TRMKitRequest(*url, "POST", timeout, _delegate ? _delegate->APIKeyForReportsController() : std::nullopt);
-    if (!fillInRequestForMultipartMimeDataAtPath(request, path)) return false;
+    setMultipartMimeHeaders(request, path, *size);
     _networkClient->startUploadRequest(request, path, synchronously);
     return true;
 }
